The test that kills the probe in the middle of a move is harder to read than what it checks. Asking how large a file is, or whether it is there at all, is spelled out with an error code three times, and the moment to kill is decided inside a nested loop. The wait for a child returns a status that the kill path drops, and the set-up stores the temporary folder's template before the real folder exists. Please simplify these parts so that the test reads as its steps. What is checked, when the child is killed and what is printed should stay the same.

The heart of this test is the polling loop, and it is hard to follow because three concerns are mixed in it. On each pass it asks whether the child has ended, whether the file under its final name is complete, and whether a partial file is large enough to send SIGKILL. The last two questions are both put through `fsys::file_size` with a `std::error_code`, and the same `error` variable serves both. A reader has to notice that each `!error` refers to the call just above it.

The same question comes back right after the loop, where `shown` and `error` are declared again for the final look at `final_name`. That makes three spellings of one idea: the size of a file, or nothing when the size cannot be read. `std::optional` expresses this directly, so I want one small function, `SizeOf`, that returns `std::optional<int64_t>`. I choose `int64_t` because the expected value `kSize` has to be cast to `uintmax_t` at both comparisons today. With the signed type the comparisons become plain `*shown` against `kSize`, and the conversion happens in one place, after the error has been ruled out.

The decision to kill deserves a name too. At present a `for` loop over the partial files sits inside the `while` loop, sends the signal, sets `killed` and then breaks, and that `break` leaves only the inner loop. The outer one ends because its condition tests `killed`. I move the search into `PartialReached`, which takes the folder and the share of `kSize` and returns a `bool`. The signal and the flag stay in the test body, so the test still shows openly where the child is killed.

I consider moving the whole polling loop into a function of its own, but the loop contains an `ASSERT_EQ`. A fatal assertion returns from the function it stands in and needs a `void` return type. The function would therefore have to hand `killed` back through a pointer, and the test would have to ask afterwards whether a fatal failure occurred. Changing the assertion to `EXPECT_EQ` would avoid this, but it would also let the loop go on after a short file has been seen. Keeping the assertion in the test body avoids both problems.

Take `point` at 0.5 and one partial file of exactly half of `kSize`. The present lines compare the two equal numbers with `>=`, send SIGKILL and set `killed`. The new lines make the same comparison in `PartialReached`, get true, and the test body does the same two things. One byte less gives false in both versions, and the loop goes round again. With `point` at 0.0 an empty partial file already satisfies the comparison, because 0 is at least 0, so the child is still killed as soon as a partial file with a readable size appears.

The files change while the test looks at them, so the error case matters. A partial file may be listed and then renamed or removed before its size is read. Today `error` is set and that file is skipped; with `SizeOf` the result is empty and `PartialReached` moves on to the next file. For `final_name`, an unreadable size still means that the size assertion does not apply during the loop, and after the loop it still leads to the `else` branch that concerns the source. A final file of size 0 must not be confused with a missing one. The `if` tests whether the optional holds a value, not whether that value is nonzero, so an empty file still reaches the comparison and fails it.

`WaitFor` collects a status and returns it, yet the kill path calls it as a bare statement. Any other caller probably waits in the same way, and the compiler will point out one that uses the value. Asserting on that status instead would be wrong here, since the child may finish between the look at the partial file and the signal. I make the function `void` and pass `nullptr` to `waitpid`, as the loop already does, and keep the retry on `EINTR`. The two opposite tests of `killed` after the loop then become one `if` with an `else`.

In the set-up, `source_folder_` is first given the template path, copied into `made`, and then overwritten once `mkdtemp` has filled in the name. With `root` at `/dev/shm`, `made` is `/dev/shm/probe-kill-XXXXXX` before the call, both today and when it is built directly from `root`. The only difference is on failure: the member stays empty instead of holding the template path. That suits the clean-up, which probably removes whatever the member names, because no folder was made.

I leave one oddity alone. The loop also stops when `limit` passes, and the message then says that the move ended, although the child may still be running. Correcting this would mean a new outcome for the test, which goes beyond a simplification, so both the condition and the text stay as they are.

No new case is needed, because the existing test already exercises both functions at each kill point. What it has to keep pinning down is that a visible final file has exactly `kSize` bytes at each look and the reference's content at the end. Those comparisons remain, with the same fatal and non-fatal forms. The only new dependency is the standard header `<optional>`.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,6 +75,26 @@
     if (name.front() == '.' && name.ends_with(".part")) found.push_back(entry.path());
   }
   return found;
+}
+
+// The size of the file at `path`; nothing when it cannot be read, as when
+// there is no such file.
+std::optional<int64_t> SizeOf(const fsys::path& path) {
+  std::error_code error;
+  const uintmax_t size = fsys::file_size(path, error);
+  if (error) return std::nullopt;
+  return static_cast<int64_t>(size);
+}
+
+// Whether a partial file in `folder` holds at least `share` of kSize; a
+// share of 0 is reached as soon as there is one.
+bool PartialReached(const fsys::path& folder, double share) {
+  const double wanted = share * static_cast<double>(kSize);
+  for (const fsys::path& partial : PartialFiles(folder)) {
+    const std::optional<int64_t> written = SizeOf(partial);
+    if (written && static_cast<double>(*written) >= wanted) return true;
+  }
+  return false;
 }
 
 pid_t SpawnProbe(const std::vector<std::string>& args) {
@@ -92,11 +113,10 @@
   return pid;
 }
 
-int WaitFor(pid_t pid) {
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return status;
+// Waits for the child to end, however it ends.
+void WaitFor(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 class ProbeKillTest : public test::TempHomeTest {
@@ -106,9 +126,7 @@
     fsys::path root = base != nullptr && *base != '\0' ? base : "/dev/shm";
     std::error_code error;
     if (!fsys::is_directory(root, error)) root = home();
-    char pattern[] = "probe-kill-XXXXXX";
-    source_folder_ = root / pattern;
-    std::string made = source_folder_.string();
+    std::string made = (root / "probe-kill-XXXXXX").string();
     ASSERT_NE(::mkdtemp(made.data()), nullptr);
     source_folder_ = made;
     destination_ = home() / "out";
@@ -151,27 +169,22 @@
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (!killed && std::chrono::steady_clock::now() < limit) {
       if (::waitpid(child, nullptr, WNOHANG) == child) break;
-      std::error_code error;
       // The final name holds the whole file or nothing, at every look.
-      const uintmax_t shown = fsys::file_size(final_name, error);
-      if (!error) {
-        ASSERT_EQ(shown, static_cast<uintmax_t>(kSize));
+      if (const std::optional<int64_t> shown = SizeOf(final_name)) {
+        ASSERT_EQ(*shown, kSize);
       }
-      for (const fsys::path& partial : PartialFiles(destination_)) {
-        const uintmax_t written = fsys::file_size(partial, error);
-        if (!error && static_cast<double>(written) >= point * static_cast<double>(kSize)) {
-          ::kill(child, SIGKILL);
-          killed = true;
-          break;
-        }
+      if (PartialReached(destination_, point)) {
+        ::kill(child, SIGKILL);
+        killed = true;
       }
     }
-    if (killed) WaitFor(child);
-    if (!killed) std::printf("note: the move ended before the kill at %.2f\n", point);
-    std::error_code error;
-    const uintmax_t shown = fsys::file_size(final_name, error);
-    if (!error) {
-      EXPECT_EQ(shown, static_cast<uintmax_t>(kSize));
+    if (killed) {
+      WaitFor(child);
+    } else {
+      std::printf("note: the move ended before the kill at %.2f\n", point);
+    }
+    if (const std::optional<int64_t> shown = SizeOf(final_name)) {
+      EXPECT_EQ(*shown, kSize);
       EXPECT_TRUE(SameContent(final_name, reference_));
     } else {
       // Nothing arrived: the source is still whole.
